The JAM call tests turn a UID back into a position just for the message we add last. Callers keep UIDs between calls, and another process can kill a message in front of them. Please cover the UID of each message held after another writer's change. Also cover UIDs taken before another writer's kill: survivors are found at their new positions, and the killed one by exact and previous lookup.

In the step loop, the test asks uidToMsgn for one message: the one at position last, which our own area has just added. For the other positions it collects msgnToUid into ours and compares that vector with FreshNumbering(base). This pins the direction from position to UID, but the way back is checked at the very end of the base only. With last equal to 5, a lookup that returned 1 for the UID at position 2 would pass, because nothing asks for it.

The second gap is about time. The UID given to uidToMsgn in that check comes from msgnToUid in the same expression, so it is never older than the call that uses it. The UID record that the library keeps for an open area exists because positions move when another process kills a message in front of them. A UID from an earlier call is therefore the normal input, and it is worth a case of its own.

For the first gap I put the reverse check into the loop that fills ours, since it already visits each position after each of the other writer's steps. A separate loop would only fetch the same UIDs twice. I keep the existing check on last, because it stands next to the add it belongs to. For the second gap I prefer a separate test to another branch in the step loop: the expected positions are then plain numbers, and the reader can see which message went.

The new test stores four samples and takes their UIDs inside one CallEpoch. The other area then kills number 2 within that same call, after our look. In a fresh base the UIDs are probably 1 to 4, but the test uses whatever msgnToUid returned. In the next call, the UID taken at position 3 must give 2 and the one taken at position 4 must give 3, while the first still gives 1. If the area went on using its earlier look, it would answer 3 and 4, and the test would fail. The killed UID has two answers: kUidExact gives 0, and kUidPrevious gives 1, the position of the highest lower UID. The public MSG_UidToMsgn documents 0 for no match; I take it that the JAM engine returns the same value, which still has to be checked by running the test. Reading position 2 and finding sample 3 there ties the number to the stored message, so a numbering that is merely consistent with itself is not enough.

I do not assert what uidToMsgn returns between the kill and the end of the first call. The point of this case is what the next call finds, and an extra expectation there would tie the test to how the lookup uses the trusted look. Nothing outside the tests has to change.

@@ -72,8 +72,10 @@
     EXPECT_EQ(mine->uidToMsgn(mine->msgnToUid(last), kUidExact), last);
     EXPECT_TRUE(Holds(*mine, last, MakeSample(held.back())));
     std::vector<std::uint32_t> ours;
-    for (std::uint32_t n = 1; n <= last; ++n)
+    for (std::uint32_t n = 1; n <= last; ++n) {
       ours.push_back(mine->msgnToUid(n));
+      EXPECT_EQ(mine->uidToMsgn(ours.back(), kUidExact), n);
+    }
     EXPECT_EQ(ours, FreshNumbering(base));
   }
 }
@@ -114,6 +116,32 @@
   EXPECT_EQ(ours, FreshNumbering(base));
 }
 
+TEST(JamCallLooks, AUidOfAnEarlierCallIsLookedUpAfterAnothersKill) {
+  testing_support::TempDir dir;
+  const std::string base = dir.file("shared");
+  auto mine = OpenJamBase(base, /*create=*/true);
+  auto other = OpenJamBase(base);
+  ASSERT_NE(mine, nullptr);
+  ASSERT_NE(other, nullptr);
+  for (int i = 1; i <= 4; ++i) ASSERT_TRUE(AddMessage(*mine, MakeSample(i)));
+  std::vector<std::uint32_t> uids;
+  {
+    // We take the UIDs; another writer kills number 2 after our look.
+    const CallEpoch call;
+    for (std::uint32_t n = 1; n <= 4; ++n) uids.push_back(mine->msgnToUid(n));
+    ASSERT_EQ(other->killMsg(2), kStatusOk);
+  }
+  // The messages behind the killed one moved down and kept their UIDs.
+  const CallEpoch call;
+  EXPECT_EQ(mine->uidToMsgn(uids[0], kUidExact), 1u);
+  EXPECT_EQ(mine->uidToMsgn(uids[2], kUidExact), 2u);
+  EXPECT_EQ(mine->uidToMsgn(uids[3], kUidExact), 3u);
+  EXPECT_TRUE(Holds(*mine, 2, MakeSample(3)));
+  // The killed one is gone; the nearest lower UID is number 1's.
+  EXPECT_EQ(mine->uidToMsgn(uids[1], kUidExact), 0u);
+  EXPECT_EQ(mine->uidToMsgn(uids[1], kUidPrevious), 1u);
+}
+
 TEST(JamCallLooks, OutsideAnyCallEveryEngineCallLooks) {
   testing_support::TempDir dir;
   const std::string base = dir.file("shared");
